The Flash thumbnail content dialog tests spell out the same things repeatedly. Each test builds its starting scene names one Add at a time, and the state of the check boxes is read in separate pieces. One test checks the rows but not the select-all box after ticking it, while another checks only the select-all box and never looks at the rows. Please make the starting names and the check box state short to state, and have those checks cover rows and select-all together, without losing any existing check or the failing line in a report.

The three tests all begin the same way: they declare an empty wxArrayString called names and call Add once per scene name. The starting list is the most important input of each test, yet it is spread over two to four statements. OpenContent takes a wxArrayString by reference, so the tests still need a named variable of that type, but filling it can be a single expression.

The second repetition is how the visible state is read. The dialog has a check box per row and a select-all box, and the two are meant to agree: select-all is ticked when all the rows are checked. The test about letter case compares CheckedRows with {true, false, false} and asks GetSelectAll()->GetValue() separately. After the Toggle it compares the rows with {true, true, true} but does not ask about the select-all box again. The test about clicked rows does the reverse: it asks about the select-all box three times and never compares the rows. So each test covers only part of the same state, and which part depends on what somebody chose to type.

I add two small helpers beside OpenContent. NameArray takes a vector of wxString and returns the wxArrayString in the same order. ShowsChecked takes the dialog and the expected rows, and derives the expected select-all value from those rows: it is true only when the rows equal a vector of the same size filled with true. The expected state is therefore written once, and the rule linking rows and select-all lives in one place.

I considered a void helper with two EXPECT_EQ calls inside it. It would be shorter, but a failure would then point at a line in the helper, and the clicked-rows test expects {true, true, true} at two different moments, so the report would not say which one failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the report gives that line and the expression with the expected rows, and the failure message adds the actual rows and the actual select-all value. I also leave OpenContent alone, because changing its parameter to a vector would touch the copy in and copy back that it does on purpose, as the page does.

For names {"hALL", "Gone"}, the present lines compare the rows with {true, false, false} and expect select-all to be false. ShowsChecked with {true, false, false} compares the same rows and derives false for select-all, so it makes the same two checks. After the Toggle, the present lines only compare the rows with {true, true, true}. The new check also requires select-all to be ticked, which the click on that box has just done.

For names {"Hall", "Garden", "ROOF"}, the present lines only see select-all go from true to false and back to true. With the helper, the first check also requires {true, true, true}. After the click on row 2 it requires {true, true, false}, which agrees with the existing check that the dialog's names are then Hall and Garden. After the second click on row 2 it requires {true, true, true} again. A dialog that cleared the selected row 0 instead of row 2 is already caught through the names; now a list whose display disagrees with those names is caught as well.

Two details need care. The braced lists passed to ShowsChecked contain commas, but they sit inside the parentheses of the function call, so the EXPECT_TRUE macro sees one argument and no extra parentheses are needed. An initialiser such as {"hALL", "Gone"} picks the initializer_list constructor of the vector, not the one taking two iterators, because string literals convert implicitly to wxString. No new include is needed for either helper, since the vector type is already in use throughout these tests.

Nothing else has to move. The comment about the deleted scene's name stays beside the names, and the comment about Roof not being the selected row stays on its click. The check of m_arrSceneNames in the middle of the clicked-rows test remains, because it looks at the stored names and not at the boxes. The Cancel test only gains the shorter starting list.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// A widget's list of scene names, in the order given.
+wxArrayString NameArray(const std::vector<wxString>& names)
+{
+    wxArrayString array;
+    for (const wxString& name : names)
+        array.Add(name);
+    return array;
+}
+
+// Whether the rows are checked as `rows` says, and "select all" is ticked only if all of them are.
+testing::AssertionResult ShowsChecked(const CFlashThumbnailContentDlg& dialog,
+                                      const std::vector<bool>& rows)
+{
+    const bool allRows = rows == std::vector<bool>(rows.size(), true);
+    const std::vector<bool> shown = CheckedRows(dialog.GetList());
+    const bool selectAll = dialog.GetSelectAll()->GetValue();
+    if (shown == rows && selectAll == allRows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checked rows " << testing::PrintToString(shown)
+                                       << ", select all " << testing::PrintToString(selectAll);
+}
+
 class FlashThumbnailContentTest : public ContentDialogTest
 {
 protected:
@@ -52,17 +74,12 @@
 
 TEST_F(FlashThumbnailContentTest, NamesCheckRowsWhateverTheirCaseAndSelectAllAddsOnlyMissingOnes)
 {
-    wxArrayString names;
-    names.Add("hALL");
-    names.Add("Gone"); // a deleted scene's name
+    wxArrayString names = NameArray({"hALL", "Gone"}); // "Gone" is a deleted scene's name
     ASSERT_EQ(OpenContent(names,
                           [](CFlashThumbnailContentDlg& dialog) {
-                              EXPECT_EQ(CheckedRows(dialog.GetList()),
-                                        (std::vector<bool>{true, false, false}));
-                              EXPECT_FALSE(dialog.GetSelectAll()->GetValue());
+                              EXPECT_TRUE(ShowsChecked(dialog, {true, false, false}));
                               Toggle(dialog.GetSelectAll());
-                              EXPECT_EQ(CheckedRows(dialog.GetList()),
-                                        (std::vector<bool>{true, true, true}));
+                              EXPECT_TRUE(ShowsChecked(dialog, {true, true, true}));
                               return ClickButton(dialog, wxID_OK);
                           }),
               wxID_OK);
@@ -73,21 +90,18 @@
 
 TEST_F(FlashThumbnailContentTest, CheckBoxesActOnTheClickedRowAndKeepEachNameOnce)
 {
-    wxArrayString names;
-    names.Add("Hall");
-    names.Add("Garden");
-    names.Add("ROOF");
+    wxArrayString names = NameArray({"Hall", "Garden", "ROOF"});
     ASSERT_EQ(OpenContent(names,
                           [](CFlashThumbnailContentDlg& dialog) {
                               wxCheckedListCtrl* list = dialog.GetList();
-                              EXPECT_TRUE(dialog.GetSelectAll()->GetValue());
+                              EXPECT_TRUE(ShowsChecked(dialog, {true, true, true}));
                               SelectRow(list, 0);
                               ClickCheckBox(list, 2); // Roof, not the selected Hall
-                              EXPECT_FALSE(dialog.GetSelectAll()->GetValue());
+                              EXPECT_TRUE(ShowsChecked(dialog, {true, true, false}));
                               EXPECT_EQ(Names(dialog.m_arrSceneNames),
                                         (std::vector<wxString>{"Hall", "Garden"}));
                               ClickCheckBox(list, 2);
-                              EXPECT_TRUE(dialog.GetSelectAll()->GetValue());
+                              EXPECT_TRUE(ShowsChecked(dialog, {true, true, true}));
                               // Unchecking and rechecking Garden leaves all three rows checked, so
                               // the toggle that follows is an unchecking one.
                               ClickCheckBox(list, 1);
@@ -104,8 +118,7 @@
 
 TEST_F(FlashThumbnailContentTest, CancelLeavesTheWidgetsNames)
 {
-    wxArrayString names;
-    names.Add("Garden");
+    wxArrayString names = NameArray({"Garden"});
     EXPECT_EQ(OpenContent(names,
                           [](CFlashThumbnailContentDlg& dialog) {
                               // Starting from Garden alone, this checks all rows and the next
